Several ranking checks in the fuzzy match and title finder tests pass even when the behaviour they describe is broken. A comparison of two scores also succeeds when the lower title does not match at all. Where two notes share a title, comparing titles cannot tell which of them the limit kept. One check of tied matches skips the middle result, and no check confirms that results described as tied have equal scores. Please make these checks fail in such cases, without relaxing what they demand today, so that a regression in matching or tie order is noticed.

The checks in WordStartsAndRunsRankFirst compare two calls of Score with EXPECT_GT and nothing else. CFuzzyMatcher::kNoMatch is -1, and a title that matches is expected to score 0 or more. The comparison therefore holds when the second title is merely ranked lower, but it also holds when the matcher rejects that title. Each of the six relations is meant to say that both titles match and one is better, yet only half of that is tested.

Take the pattern "milk" with the titles "buy-milk" and "buymilk". Suppose a regression made the matcher return kNoMatch for "buymilk". Even if "buy-milk" scored only 0, the present check would evaluate 0 > -1 and pass, with its message still claiming that punctuation starts a word. The letters of "milk" stand in order in "buymilk", so the title has to match. The new check reports a failure for that input, because one of the two scores is kNoMatch.

I put the rule into a small helper, RanksAbove, which returns a testing::AssertionResult. The alternative is a separate EXPECT_NE beside every relation, but that doubles the lines and makes it easy to forget one when a seventh relation is added. A plain bool would lose the two scores that EXPECT_GT prints on failure. With AssertionResult, the failure names the pattern, both titles and both scores, and the existing explanation is still appended to it.

The helper compares against kNoMatch for inequality and does not demand a particular minimum. The comment in that test says the weights may change as long as the relations hold, and I want to keep that freedom. What must not change is that the relation is between two real matches, so the comment now says this as well.

The title finder has a related weakness. With a limit of 2 and the pattern "gn", the test expects the titles "g-n" and "garden notes". The notebook holds "garden notes" twice, at indexes 1 and 3, and the limit falls exactly between them. If Find kept the later note, the matches would have indexes 5 and 3, the titles would read the same, and the present check would pass. With indexes compared, {5, 3} differs from the expected {5, 1} and the check fails.

This case deserves its own check, because the twins comparison further down uses a limit of 10 and so never drops one of the tied notes. CTitleFinder is documented to keep only the best few matches, and deciding which tied match to discard is where such code can go wrong. I also compare the indexes of the full ranking, {5, 1, 3, 2, 0}, so that the limited result can be read against it. The title comparisons stay, since they are easier to read when the order itself is wrong.

The empty pattern has the same blind spot. The expected titles are "signal", "garden notes" and "Gin", and the second could come from either twin. The declaration of Find promises the first notes in the notebook's order, so indexes 0, 1 and 2 follow directly from it. The finder is already loaded at that point by Offered, so calling Find again needs no further setup.

Two checks speak of equal scores without looking at a score. For the twins, the message says that equal scores keep the notebook's order, but only the indexes are compared. If the scores differed, the ascending indexes would say nothing about ties. Identical titles must score the same, so I add that equality before the index comparison. In the large notebook, the first three results for "log" are "daily log 1", "daily log 2" and "daily log 3", which differ only in a final digit that the pattern does not use, so their scores should be equal too.

That last check also reads only logs[0] and logs[2], so a wrong note in the middle goes unnoticed. Comparing all the indexes with {1, 2, 3} covers the middle one and the number of results together, which makes the separate size assertion redundant. The score loop that follows is safe even if the result were empty. I do not demand equal scores for the "Budget" titles: their numbers have different lengths, and nothing I know of the scoring says whether title length counts.

Collecting indexes from matches is now needed in several checks, so it becomes a second helper, Indexes, and the large notebook test uses it in place of its own loop. Its comparison with the expected indexes stays as it is. Only the tests change. The new expectations follow from what the matcher and finder declare and from the order of the test titles, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -22,6 +22,28 @@
     CFuzzyMatcher matcher;
     matcher.SetPattern(pattern);
     return matcher.Score(title);
+}
+
+// Whether the pattern matches both titles and scores higher on the first. kNoMatch is -1, so
+// comparing the scores alone would also pass when the second title does not match at all.
+testing::AssertionResult RanksAbove(const std::string& pattern, const std::string& better,
+                                    const std::string& worse)
+{
+    const int high = Score(pattern, better);
+    const int low = Score(pattern, worse);
+    if (high != CFuzzyMatcher::kNoMatch && low != CFuzzyMatcher::kNoMatch && high > low)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pattern << "\" scores " << high << " on \"" << better
+                                       << "\" and " << low << " on \"" << worse << "\"";
+}
+
+// The matches' places in the notebook, best first: they tell apart notes with the same title.
+std::vector<std::size_t> Indexes(const std::vector<TitleMatch>& matches)
+{
+    std::vector<std::size_t> indexes;
+    for (const TitleMatch& match : matches)
+        indexes.push_back(match.index);
+    return indexes;
 }
 
 // The titles Go to Note offers for the pattern, best first.
@@ -78,13 +100,13 @@
 TEST(FuzzyMatch, WordStartsAndRunsRankFirst)
 {
     // Only the order of the scores is checked, so the weights may change as long as all six
-    // relations hold.
-    EXPECT_GT(Score("gn", "garden notes"), Score("gn", "signal")) << "word starts beat a run inside a word";
-    EXPECT_GT(Score("note", "my notes"), Score("note", "n o t e")) << "a run beats scattered word starts";
-    EXPECT_GT(Score("note", "notes"), Score("note", "my notes")) << "the title's start first";
-    EXPECT_GT(Score("bm", "buy milk"), Score("bm", "bxxxxxxm")) << "a word start beats a plain letter";
-    EXPECT_GT(Score("ab", "xab"), Score("ab", "xaxxxxb")) << "a run beats a gap";
-    EXPECT_GT(Score("milk", "buy-milk"), Score("milk", "buymilk")) << "punctuation starts a word";
+    // relations hold. Both titles of a relation must match: the second ranks lower, but is found.
+    EXPECT_TRUE(RanksAbove("gn", "garden notes", "signal")) << "word starts beat a run inside a word";
+    EXPECT_TRUE(RanksAbove("note", "my notes", "n o t e")) << "a run beats scattered word starts";
+    EXPECT_TRUE(RanksAbove("note", "notes", "my notes")) << "the title's start first";
+    EXPECT_TRUE(RanksAbove("bm", "buy milk", "bxxxxxxm")) << "a word start beats a plain letter";
+    EXPECT_TRUE(RanksAbove("ab", "xab", "xaxxxxb")) << "a run beats a gap";
+    EXPECT_TRUE(RanksAbove("milk", "buy-milk", "buymilk")) << "punctuation starts a word";
 }
 
 TEST(TitleFinder, KeepsTheBestInOrderAndTiesInNotebookOrder)
@@ -98,14 +120,21 @@
               (std::vector<std::string>{"g-n", "garden notes", "garden notes", "Gin", "signal"}));
     // A limit of 2 keeps the two best of the same ranking.
     EXPECT_EQ(Offered(finder, book, "gn", 2), (std::vector<std::string>{"g-n", "garden notes"}));
+    // "g-n" is at index 5 and the two "garden notes" are at 1 and 3. Their titles cannot show
+    // which of the two the limit kept; it must be the earlier one.
+    EXPECT_EQ(Indexes(finder.Find("gn", 10)), (std::vector<std::size_t>{5, 1, 3, 2, 0}));
+    EXPECT_EQ(Indexes(finder.Find("gn", 2)), (std::vector<std::size_t>{5, 1}));
     // Identical titles score the same, so their order can only come from the notebook.
     const std::vector<TitleMatch> twins = finder.Find("garden notes", 10);
     ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].score, twins[1].score);
     EXPECT_LT(twins[0].index, twins[1].index) << "equal scores keep the notebook's order";
     EXPECT_TRUE(finder.Find("zzz", 10).empty());
     // With nothing typed, the first notes are offered in notebook order, up to the limit.
     EXPECT_EQ(Offered(finder, book, "", 3), (std::vector<std::string>{"signal", "garden notes", "Gin"}))
         << "nothing typed: the list's first notes";
+    EXPECT_EQ(Indexes(finder.Find("", 3)), (std::vector<std::size_t>{0, 1, 2}))
+        << "the first of the two \"garden notes\"";
     // A title beyond ASCII is never turned down by the quick look at its bytes.
     AddTitles(book, {"Stra\xC3\x9F"
                      "e",
@@ -136,19 +165,17 @@
     finder.Load(book);
     // A limit of 100 is above the 8 matches, so all of them come back, in index order.
     const std::vector<TitleMatch> matches = finder.Find("budget", 100);
-    std::vector<std::size_t> indexes;
-    for (const TitleMatch& match : matches)
-        indexes.push_back(match.index);
+    const std::vector<std::size_t> indexes = Indexes(matches);
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < 60000; i += 7919)
         expected.push_back(i);
     EXPECT_EQ(indexes, expected);
     // The best of many equal matches are the first in the notebook, from the first half.
     const std::vector<TitleMatch> logs = finder.Find("log", 3);
-    ASSERT_EQ(logs.size(), 3u);
     // Index 0 holds "Budget 0", which has no "log", so the first log is at index 1.
-    EXPECT_EQ(logs[0].index, 1u);
-    EXPECT_EQ(logs[2].index, 3u);
+    EXPECT_EQ(Indexes(logs), (std::vector<std::size_t>{1, 2, 3}));
+    for (const TitleMatch& log : logs)
+        EXPECT_EQ(log.score, logs[0].score) << "a tie, which only the notebook's order settles";
     // Note 59999 comes from the second half of the notebook.
     EXPECT_EQ(finder.Find("log 59999", 1).at(0).index, 59999u) << "from the second half";
 }
